The desktop test is a single test function that covers the login, the launcher's windows, the deeds windows, the keyboard hand-back, the attachments dialog and the numbering settings. The first failing step ends it, so one misplaced window near the start hides the result of everything behind it, and no part can be run alone.

These areas should be separate tests with their own results. Each should start from a fresh display and program, keep today's checks and still end with the program exiting cleanly. No area may depend on files or window states left by another.

At present `windowsStandCentred` installs the program, starts the display and the window manager, and then walks through the whole program in one function. Its checks are `STEP` calls, and `STEP` ends in `QFAIL`, which returns from the function it stands in. The first failing step is therefore also the last one that runs.

That costs most when something breaks early. Suppose the record print window comes up 40 pixels off the centre of the deeds window. `centredOn` allows 3 pixels, so that step fails and the function returns. The search window, the checker's keyboard hand-back, the grey path of the attachments and the numbering settings then have no result at all. With separate functions, the same fault fails only the deeds windows' function, and the others still run and report.

I split along the areas that the function's comments already mark: the login with the password change, the launcher's own windows, the deeds window's dialogs, the keyboard hand-back, the attachments dialog, and the numbering settings. The two hand-back cases stay together, because the second is described as the same hand-back under a harder condition. Every function is its own slot, so Qt Test reports it by name and can run it alone.

One alternative is to keep one function and record failures without returning. That does not suit this kind of test. When a dialog does not open or does not close, the following clicks land on the wrong window, and the later failures are only noise. A fresh start per area is the honest way to make the results independent.

Another alternative is to share one running program between the slots, started once for the class. It would be quicker, but a failed slot would leave a modal dialog open for the next one, which brings the same coupling back. So the session belongs to `init()` and `cleanup()`, which run around every slot. When `init()` fails, Qt Test does not run the test function, so a display that does not start is reported as exactly that.

The session's objects move into a `Desktop` structure, held by a `std::unique_ptr` in the test class. Its members keep the order of the present locals: the installation, the twins, the `XSession`, then the `User`. Destruction runs in reverse, so the processes are ended before the temporary folder they use goes away, as happens now when the function returns. `cleanup()` only resets the pointer, which is harmless when the tools are missing and `init()` has skipped before creating anything.

The launcher's window id has to outlive the function that finds it, and so does the deeds window's id. Both become fields of `Desktop`. `logIn()` stores the launcher after checking that it is maximised, and `openDeeds()` stores the deeds window after putting it aside. Leaving a register gives the launcher's id anew, and I store that value, so the final click on `imgEsci` goes to the window that is really there.

These shared parts are void member functions, because `QFAIL` and `QCOMPARE` need a function that returns nothing. A failure inside one of them returns only from that helper, not from the slot. Each caller that goes on to do more therefore asks `QTest::currentTestFailed()` and returns if it is set. Without that question, a failed login would be followed by clicks in a window with an empty id. Where a helper is the last statement of a function, there is nothing left to protect and the question is not needed.

Putting the deeds window aside matters for the keyboard function as well as for the dialogs. The checker must stand centred on the screen, not on its owner, and a maximised owner has the same centre as the screen. If the new function opened the deeds window and left it maximised, the check would still pass but would no longer tell the two apart. Having `openDeeds()` do the putting aside keeps it as sharp as it is today.

The attachments part has a hidden dependency. It chooses `Atti.pro` in the program folder, and no line near that choice creates the file; it probably exists because the deeds window was opened earlier in the same session. In a session that goes straight to the other documents, the file dialog might find nothing under that name. The test therefore creates an empty `Atto.pdf` in the folder before it presses the browse button, and chooses that. The name is as long as the old one, so the path is no longer than before, and the check for `#808080` on the darkest pixel is untouched.

The launcher also starts in a different state for some parts. Today it has already been put aside before the deeds window is opened, whereas in the new functions it is still maximised at that moment. The click position comes from a twin resized to the real window, and the about picture is already clicked on a maximised launcher, so the other pictures should work the same way.

The login function still drags both windows aside and checks them when they are shown again, and it then logs in through the shared helper. That keeps today's sequence, in which the right password is accepted after a wrong one and after two visits to the password change. The login caption is now needed in two functions and the deeds caption in two as well, so both become constants next to `Desktop`.

Every function ends through `exitProgram()`, which holds the present exit click, the wait for the program's end and the comparison of the exit code with 0. Today a clean exit is checked only after everything has been visited. Afterwards it is also checked right after a login, after the launcher's dialogs and after each register, which is a small gain. It expects nothing of the program beyond what the present ending already expects.

The price is time: six sessions start a display, a window manager and a program where one does now, and each has its own `kSessionMs` limit. Whatever overall time limit the test runner sets for this executable still has to be checked against that. The name `windowsStandCentred` also disappears from the reports, so anyone who runs that function by name has to choose one of the new ones. To confirm the split, each function should pass when run alone, since that is what shows that no area leans on another.

@@ -85,38 +85,80 @@
     return pixels::darkest(image).rgb();
 }
 
+// The captions of the windows that more than one function waits for.
+const QString kLoginCaption = QStringLiteral(" Tessarin - Accesso al programma");
+const QString kDeedsCaption = QStringLiteral(" Tessarin - Rere z Adiriridu");
+
+// What one test function works on: a fresh program folder, a display with
+// its window manager and the program, and the user who drives it. The members
+// go in reverse order: the session ends before its folder is taken away.
+struct Desktop {
+    Installation installed;
+    Twins twins;
+    XSession x{kSessionMs};
+    User user{x, twins};
+    QRect screen;      // the work area
+    QString launcher;  // the launcher's window, once logged in
+    QString deeds;     // the deeds window, once opened
+};
+
 }  // namespace
 
+// Each test function has a desktop of its own, so that a window that stands
+// wrong in one hides nothing of what the others check.
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    void windowsStandCentred();
+    void cleanup();
+    void loginStandsCentred();
+    void launcherWindowsStandCentred();
+    void deedsWindowsStandCentred();
+    void keyboardGoesBackToTheOwner();
+    void attachmentsStandCentredWithGreyPath();
+    void numberingStandsCentred();
+
+private:
+    // Parts the test functions share. A step that fails in one of them fails
+    // the test but returns only from that part: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void logIn();
+    void openDeeds();
+    void leaveDeeds();
+    void exitProgram();
+
+    std::unique_ptr<Desktop> m_desktop;
 };
 
 void DesktopTest::init() {
     SKIP_WITHOUT_TOOLS("Xvfb", "xdotool", "openbox");
-}
-
-void DesktopTest::windowsStandCentred() {
-    Installation installed;
-    const QString missing = installed.install();
+    m_desktop = std::make_unique<Desktop>();
+    const Installation& installed = m_desktop->installed;
+    const QString missing = m_desktop->installed.install();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    Twins twins;
-    XSession x(kSessionMs);
-    User user(x, twins);
+    XSession& x = m_desktop->x;
     STEP("display", x.startDisplay(QSize(1366, 768)));
     STEP("window manager", x.startWindowManager());
     STEP("start", x.startProgram(installed.exe, installed.folder.path()));
-    const QRect screen = x.workArea();
+    m_desktop->screen = x.workArea();
+}
+
+void DesktopTest::cleanup() {
+    m_desktop.reset();
+}
+
+void DesktopTest::loginStandsCentred() {
+    XSession& x = m_desktop->x;
+    User& user = m_desktop->user;
+    Twins& twins = m_desktop->twins;
+    const QRect screen = m_desktop->screen;
 
     // The login: at its first show, after a wrong password, and shown again
     // on coming back from the password change. Both windows live as long as
     // the program and are placed again at every show: each is dragged aside
     // before it goes, and must stand centred when it comes back.
-    const QString loginCaption = QStringLiteral(" Tessarin - Accesso al programma");
     const QString changeCaption = QStringLiteral(" Modifica Password");
-    QString login = x.waitWindow(loginCaption);
+    QString login = x.waitWindow(kLoginCaption);
     STEP("login", !login.isEmpty() && centredOn(x, login, screen, QStringLiteral("login at its first show")));
     STEP("wrong password", x.type(login, QStringLiteral("sbagliata")) && x.key(login, QStringLiteral("Return")) &&
                                user.answer(QStringLiteral(" Attenzione"), QStringLiteral("Return")));
@@ -128,7 +170,7 @@
     STEP("password change dragged aside", x.drag(change, QPoint(300, 100)));
     STEP("back to the login", user.click(change, twins.change.get(), QStringLiteral("cmdEsci")) &&
                                   x.waitGone(change, QStringLiteral("password change")));
-    login = x.waitWindow(loginCaption);
+    login = x.waitWindow(kLoginCaption);
     STEP("login shown again", !login.isEmpty() && centredOn(x, login, screen, QStringLiteral("login shown again")));
     STEP("Cambia Password again", user.click(login, twins.login.get(), QStringLiteral("btnCambiaPassword")));
     change = x.waitWindow(changeCaption);
@@ -136,12 +178,31 @@
          !change.isEmpty() && centredOn(x, change, screen, QStringLiteral("password change shown again")));
     STEP("back to the login again", user.click(change, twins.change.get(), QStringLiteral("cmdEsci")) &&
                                         x.waitGone(change, QStringLiteral("password change")));
-    login = x.waitWindow(loginCaption);
-    STEP("login once more", !login.isEmpty());
+    logIn();
+    if (QTest::currentTestFailed()) return;
+    exitProgram();
+}
+
+// Logs in at the login window and waits for the launcher, maximised.
+void DesktopTest::logIn() {
+    XSession& x = m_desktop->x;
+    const QString login = x.waitWindow(kLoginCaption);
+    STEP("login to enter", !login.isEmpty());
     STEP("password", x.type(login, QStringLiteral("brimscorefolds")) && x.key(login, QStringLiteral("Return")));
     QString launcher = x.waitWindow(QStringLiteral(" Tessarin"));
     STEP("launcher", !launcher.isEmpty());
     STEP("launcher maximised", x.maximised(launcher, QStringLiteral("the launcher")));
+    m_desktop->launcher = launcher;
+}
+
+void DesktopTest::launcherWindowsStandCentred() {
+    logIn();
+    if (QTest::currentTestFailed()) return;
+    XSession& x = m_desktop->x;
+    User& user = m_desktop->user;
+    Twins& twins = m_desktop->twins;
+    const QRect screen = m_desktop->screen;
+    const QString launcher = m_desktop->launcher;
 
     // A window of the launcher, centred on the screen, and one owned by it,
     // centred on it (put aside first).
@@ -158,15 +219,38 @@
     STEP("credits closed", user.click(credits, twins.of<TfrmSplash>(), QStringLiteral("btnChiudi")) &&
                                x.waitGone(credits, QStringLiteral("credits window")));
 
-    // The deeds window: the date picker and the record print on it (put
-    // aside), the search, the export and the checker on the screen.
-    const QString deedsCaption = QStringLiteral(" Tessarin - Rere z Adiriridu");
-    const QString deeds = user.openRegister(launcher, QStringLiteral("imgAtti"), deedsCaption);
+    exitProgram();
+}
+
+// Logs in, opens the deeds window and puts it aside, so that its centre and
+// the screen's differ.
+void DesktopTest::openDeeds() {
+    logIn();
+    if (QTest::currentTestFailed()) return;
+    XSession& x = m_desktop->x;
+    User& user = m_desktop->user;
+    Twins& twins = m_desktop->twins;
+    const QRect screen = m_desktop->screen;
+    const QString deeds = user.openRegister(m_desktop->launcher, QStringLiteral("imgAtti"), kDeedsCaption);
     STEP("deeds window", !deeds.isEmpty());
     QWidget* d = twins.deeds.get();
     user.setTwin(deeds, d);
     STEP("deeds window maximised", x.maximised(deeds, QStringLiteral("the deeds window")));
     STEP("deeds aside", putAside(x, deeds, screen, QStringLiteral("the deeds window")));
+    m_desktop->deeds = deeds;
+}
+
+// The date picker and the record print on the deeds window (put aside), the
+// search and the export on the screen.
+void DesktopTest::deedsWindowsStandCentred() {
+    openDeeds();
+    if (QTest::currentTestFailed()) return;
+    XSession& x = m_desktop->x;
+    User& user = m_desktop->user;
+    Twins& twins = m_desktop->twins;
+    const QRect screen = m_desktop->screen;
+    const QString deeds = m_desktop->deeds;
+    QWidget* d = twins.deeds.get();
 
     STEP("date picker", user.click(deeds, d, QStringLiteral("txtDataSti")) && x.key(deeds, QStringLiteral("Return")));
     const QString picker = x.waitWindow(QStringLiteral(" Importazione data"));
@@ -194,8 +278,21 @@
     STEP("export closed", user.click(exportWindow, twins.of<TfrmExpAtti>(), QStringLiteral("cmdEsci")) &&
                               x.waitGone(exportWindow, QStringLiteral("export window")));
 
-    // The checker: its verdict dismissed with the pointer closes it, and the
-    // keyboard is the deeds window's again.
+    leaveDeeds();
+}
+
+void DesktopTest::keyboardGoesBackToTheOwner() {
+    openDeeds();
+    if (QTest::currentTestFailed()) return;
+    XSession& x = m_desktop->x;
+    User& user = m_desktop->user;
+    Twins& twins = m_desktop->twins;
+    const QRect screen = m_desktop->screen;
+    const QString deeds = m_desktop->deeds;
+    QWidget* d = twins.deeds.get();
+
+    // The checker, on the screen: its verdict dismissed with the pointer
+    // closes it, and the keyboard is the deeds window's again.
     STEP("tax code", user.typeInto(deeds, d, QStringLiteral("txtCodFisc01"), QStringLiteral("AAAAAAAAAAAAAAAI")));
     STEP("checker", user.click(deeds, d, QStringLiteral("btnCodFisc01")));
     const QString checker = x.waitWindow(QStringLiteral(" Controllo codice fiscale"));
@@ -224,8 +321,7 @@
     // keyboard goes to no window at all, as Openbox is left when windows
     // close in quick succession. The picker closes from code, and the deeds
     // window must take the keyboard again.
-    STEP("date picker again",
-         user.click(deeds, d, QStringLiteral("txtDataSti")) && x.key(deeds, QStringLiteral("Return")));
+    STEP("date picker", user.click(deeds, d, QStringLiteral("txtDataSti")) && x.key(deeds, QStringLiteral("Return")));
     const QString heldPicker = x.waitWindow(QStringLiteral(" Importazione data"));
     STEP("Annulla held", !heldPicker.isEmpty() && x.press(heldPicker, Twins::at(twins.picker.get(), x.size(heldPicker),
                                                                                 QStringLiteral("btnAnnulla"))));
@@ -233,11 +329,27 @@
          x.releaseOntoNothing() && x.waitGone(heldPicker, QStringLiteral("date picker")));
     STEP("keyboard back to the deeds window from nothing",
          keyboardWith(x, deeds, QStringLiteral("the picker closed from nothing")));
-    launcher = user.leave(deeds, d, deedsCaption);
-    STEP("back from deeds", !launcher.isEmpty());
-
-    // The attachments dialog of the other documents, on the screen, with a
-    // chosen path drawn in grey.
+    leaveDeeds();
+}
+
+// Leaves the deeds window for the launcher, and the program from there.
+void DesktopTest::leaveDeeds() {
+    XSession& x = m_desktop->x;
+    m_desktop->launcher = m_desktop->user.leave(m_desktop->deeds, m_desktop->twins.deeds.get(), kDeedsCaption);
+    STEP("back from deeds", !m_desktop->launcher.isEmpty());
+    exitProgram();
+}
+
+// The attachments dialog of the other documents, on the screen, with a
+// chosen path drawn in grey.
+void DesktopTest::attachmentsStandCentredWithGreyPath() {
+    logIn();
+    if (QTest::currentTestFailed()) return;
+    XSession& x = m_desktop->x;
+    User& user = m_desktop->user;
+    Twins& twins = m_desktop->twins;
+    const QRect screen = m_desktop->screen;
+    const QString launcher = m_desktop->launcher;
     const QString otherCaption = QStringLiteral(" Tessarin - Diror Ozizizeve");
     const QString other = user.openRegister(launcher, QStringLiteral("imgAltri"), otherCaption);
     STEP("other window", !other.isEmpty());
@@ -247,8 +359,12 @@
     STEP("attachments shown",
          !attachments.isEmpty() && centredOn(x, attachments, screen, QStringLiteral("attachments dialog")));
     QWidget* a = twins.of<TfrmAllegaCartella>();
+    // A document of the test's own, there before the file dialog opens.
+    const QString picked = m_desktop->installed.folder.filePath(QStringLiteral("Atto.pdf"));
+    QFile document(picked);
+    QVERIFY2(document.open(QIODevice::WriteOnly), qPrintable(picked));
+    document.close();
     STEP("browse", user.click(attachments, a, QStringLiteral("btnSfoglia01")));
-    const QString picked = installed.folder.filePath(QStringLiteral("Atti.pro"));
     const QString fileDialog = x.waitWindow(QStringLiteral("Selezionare il file da allegare:"));
     STEP("file chosen", !fileDialog.isEmpty() && x.type(fileDialog, picked) &&
                             x.key(fileDialog, QStringLiteral("Return")) &&
@@ -270,11 +386,21 @@
              [&] { return QStringLiteral("the path's darkest pixel is %1, not #808080").arg(QColor(drawn).name()); }));
     STEP("attachments closed", user.click(attachments, a, QStringLiteral("btnAnnulla")) &&
                                    x.waitGone(attachments, QStringLiteral("attachments dialog")));
-    launcher = user.leave(other, o, otherCaption);
-    STEP("back from other", !launcher.isEmpty());
-
-    // The numbering settings, centred on the mail window that opens them
-    // (put aside).
+    m_desktop->launcher = user.leave(other, o, otherCaption);
+    STEP("back from other", !m_desktop->launcher.isEmpty());
+    exitProgram();
+}
+
+// The numbering settings, centred on the mail window that opens them (put
+// aside).
+void DesktopTest::numberingStandsCentred() {
+    logIn();
+    if (QTest::currentTestFailed()) return;
+    XSession& x = m_desktop->x;
+    User& user = m_desktop->user;
+    Twins& twins = m_desktop->twins;
+    const QRect screen = m_desktop->screen;
+    const QString launcher = m_desktop->launcher;
     const QString yearWindow =
         user.openRegister(launcher, QStringLiteral("imgPosta"), QStringLiteral(" Tessarin - Corvamo"));
     STEP("year window", !yearWindow.isEmpty());
@@ -293,10 +419,16 @@
          !numbering.isEmpty() && centredOn(x, numbering, x.frame(mail), QStringLiteral("numbering settings")));
     STEP("numbering closed", user.click(numbering, twins.of<TfrmNumerazione>(), QStringLiteral("btnAnnulla")) &&
                                  x.waitGone(numbering, QStringLiteral("numbering settings")));
-    launcher = user.leave(mail, m, mailCaption);
-    STEP("back from mail", !launcher.isEmpty());
-
-    STEP("exit", user.click(launcher, twins.launcher.get(), QStringLiteral("imgEsci")));
+    m_desktop->launcher = user.leave(mail, m, mailCaption);
+    STEP("back from mail", !m_desktop->launcher.isEmpty());
+    exitProgram();
+}
+
+// Ends the program from the launcher; it must go without an error.
+void DesktopTest::exitProgram() {
+    XSession& x = m_desktop->x;
+    User& user = m_desktop->user;
+    STEP("exit", user.click(m_desktop->launcher, m_desktop->twins.launcher.get(), QStringLiteral("imgEsci")));
     int exitCode = -1;
     STEP("program end", x.waitProgramEnd(&exitCode));
     QCOMPARE(exitCode, 0);
